The validity dates in the token's information text are understood only with the month's name, as in "Mar  1 12:00:00 2024 GMT". ISO 8601 dates, the other notation OpenSSL can print, such as "2024-03-01 12:00:00Z", are refused as unreadable, so a good certificate cannot be checked.

Please accept ISO dates with a blank or "T" before the time. "Z", "GMT" or no zone means UTC, and an offset such as "+03:00" or "-0500" must be converted to UTC. An ISO date with any other zone text stays unreadable. Dates with the month's name must read as they do today.

The date after a label goes through two steps. dateText takes the rest of the line and cuts it at "GMT", and dateOf splits what is left at blanks. dateOf wants at least four words, in the order month, day, time, year, and returns an invalid QDateTime when there are fewer. An ISO 8601 date has two or three words at most, so it can never get past that first check.

With "2024-03-01 12:00:00Z" after the label, dateText leaves the text as it is, because there is no "GMT" in it. dateOf then sees two words, "2024-03-01" and "12:00:00Z", and gives an invalid moment, which certificateInfoDate turns into a raised message. The date itself is complete and unambiguous; only its notation is unknown here. OpenSSL can print certificate times in this notation too, so a token library built on it could plausibly write its text that way.

I want the choice between the notations to be explicit. isIsoDate looks for four digits, a hyphen after them, a second hyphen at index 7, and at least one more character after the ten of the date. A readable date in the present notation starts with a month's name, so its first four characters are never all digits and it cannot be taken for an ISO date. The alternative is to try one reader and fall back to the other on failure. That would probably give the same answers, but it hides which rules apply to a given text, and dateText needs the same question answered anyway.

The ISO reader can lean on what is already there. number accepts only digits up to a given length, so the year, month and day come from fixed positions through it. timeOf already handles hours and minutes with optional seconds and a fraction, so "12:00" and "12:00:00.5" work in the new notation without a second time parser. I considered Qt's own ISO parsing through QDateTime::fromString, but a text without a zone would come back as local time there, and I would have to correct that. Its idea of acceptable input would also differ from the strict digit checks used here.

The calendar rule in dateOf is worth sharing: a year of at least 100, a month and a day above 0, and QDate itself refusing a day such as Feb 30. I move that expression unchanged into dayOf, and both readers call it. The month-name path therefore keeps its result for every input, and "2024-02-30 12:00:00Z" is refused by the same rule as "Feb 30 12:00:00 2024".

The zone is where a careless version would do harm. The present reader ignores any words after the year, which its comment says openly. If the ISO reader ignored trailing text in the same way, "2024-03-01T12:00:00+03:00" would become 12:00 UTC, three hours late, and a wrong bound is worse than a refusal. So zoneOf converts what it knows and answers nothing for the rest, and isoDateOf treats that as an unreadable date. "MSK" or "+3" after the time is therefore still refused.

zoneOf accepts an empty zone, "Z" and "GMT" as an offset of 0. An empty zone meaning UTC matches the month-name path, where the moment is built with Qt::UTC whether or not "GMT" follows. Offsets are a sign, two digits of hours and two of minutes, with or without a colon between them. number rejects stray characters, and QTime::isValid limits the hours to 23 and the minutes to 59. For "+03:00" the result is 10800 seconds, and for "-0500" it is -18000.

isoDateOf finds the end of the time by walking over digits, colons and dots; whatever remains, once trimmed, is the zone. Subtracting the offset from the moment gives UTC. "2024-03-01T12:00:00+03:00" is unreadable under the present lines and becomes 09:00 UTC on the same day. "2024-03-01 00:30:00+0300" crosses midnight and becomes 21:30 UTC on 29 February 2024, which addSecs on a UTC QDateTime handles without any calendar work of my own.

The cut at "GMT" in dateText also needs care. For "2024-03-01 12:00:00 GMT" cutting would be harmless, but for "2024-03-01 12:00:00 GMT+03:00" it would drop the offset along with the word, and the rest would read as 12:00 UTC. I therefore skip the cut when the line is an ISO date, so that zoneOf sees the whole zone. It accepts plain "GMT" and refuses "GMT+03:00", which is unreadable today as well. Lines in the month-name notation are still cut exactly as before.

The signatures stay as they are, so the check that calls certificateNotAfter and the fuzz test that calls certificateInfoDate compile unchanged. What they notice is that some texts which raise today now give a moment. A date alone, "2024-03-01", stays unreadable: it is only ten characters long, so isIsoDate declines it and dateOf finds a single word. I prefer that to guessing a time, because the start and the end of validity would want different guesses.

The comments have to follow. The description at the top of the source should mention the second notation and the functions that read it. The comments on dateOf and dateText also describe only the month-name form, and the one on dateText promises the cut at "GMT" without any condition.

A test should pin "2024-03-01 12:00:00Z", the same text with "T", with " GMT" and with no zone, all giving 12:00 UTC on 1 March 2024. It should pin "+03:00" and "-0500" giving 09:00 and 17:00 UTC, and the case that crosses midnight. Refusals worth a case each are "+24:00", "GMT+03:00", "MSK", a thirteenth month and a date without a time. "Mar  1 12:00:00 2024 GMT" belongs beside them, to show that the familiar notation gives the same moment as the first ISO example.

@@ -1,7 +1,8 @@
 /*
  * Reads the token library's information text and, through OpenSSL, the certificates of both
  * signers. dateText isolates the date after a label, and dateOf splits it into month, day, time
- * and year with monthOf, timeOf and number. certificateInfoDate turns a failure at either step
+ * and year with monthOf, timeOf and number, or leaves an ISO 8601 date, "2024-03-01 12:00:00Z",
+ * to isoDateOf, which reads its zone with zoneOf. certificateInfoDate turns a failure at either step
  * into a raised message. The validity checks compare UTC bounds with vesk::now() and word their
  * refusals through period, in local time. The vesk functions encode a certificate to DER, read its
  * name attributes and build the one-line title used in messages.
@@ -39,6 +40,13 @@
     for (const QChar c : text)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return ok ? text.toInt() : -1;
+}
+
+// Whether the text begins as an ISO 8601 date with something after it: "2024-03-01 12:00:00Z".
+bool isIsoDate(const QString& text) {
+    // A date with the month's name starts with a letter, so the two notations never mix.
+    return text.size() > 10 && number(text.left(4), 4) >= 0 && text[4] == QLatin1Char('-') &&
+           text[7] == QLatin1Char('-');
 }
 
 // A month's name in any case, whole or its first three letters or more: "Mar", "mar", "March".
@@ -55,6 +63,32 @@
     return 0;
 }
 
+// A day of the calendar, or an invalid date.
+QDate dayOf(int year, int month, int day) {
+    // The year must be at least 100, the month and the day above 0, which also refuses the -1 and
+    // 0 of unreadable text; QDate refuses a day the month lacks, such as Feb 30.
+    return year >= 100 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The seconds by which the zone of an ISO date is ahead of UTC: "+03:00" and "+0300" give 10800,
+// "-0500" gives -18000; nothing for a zone of another shape.
+std::optional<int> zoneOf(const QString& zone) {
+    // A date without a zone is taken as UTC, as one with the month's name is.
+    if (zone.isEmpty() || zone == QLatin1String("Z") || zone == QLatin1String("GMT"))
+        return 0;
+    const bool ahead = zone[0] == QLatin1Char('+');
+    if (!ahead && zone[0] != QLatin1Char('-'))
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == QLatin1Char(':');
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    const int h = number(zone.mid(1, 2), 2), m = number(zone.right(2), 2);
+    if (h < 0 || m < 0 || !QTime::isValid(h, m, 0))
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return ahead ? seconds : -seconds;
+}
+
 // "12:00:00", "12:00", "1:2:3" or with a fraction of a second, "12:00:00.5".
 QTime timeOf(const QString& word) {
     const QStringList hms = word.split(QLatin1Char(':'));
@@ -81,24 +115,45 @@
     return QTime(h, m, sec, ms);
 }
 
-// "Mar  1 12:00:00 2024" (month, day, time, year; anything after them does not count) as a UTC
+// A text that isIsoDate accepts, "2024-03-01 12:00:00Z" or "2024-03-01T12:00:00+03:00", as a UTC
 // moment, or an invalid one.
+QDateTime isoDateOf(const QString& text) {
+    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
+        return {};
+    const QDate date =
+        dayOf(number(text.left(4), 4), number(text.mid(5, 2), 2), number(text.mid(8, 2), 2));
+    const QString rest = text.mid(11).trimmed();
+    // The time is the leading run of digits, colons and dots; all that follows must be the zone.
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end] == QLatin1Char(':') || rest[end] == QLatin1Char('.') ||
+                                 number(rest.mid(end, 1), 1) >= 0))
+        ++end;
+    const QTime time = timeOf(rest.left(end));
+    const std::optional<int> ahead = zoneOf(rest.mid(end).trimmed());
+    if (!date.isValid() || !time.isValid() || !ahead)
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(-*ahead);
+}
+
+// "Mar  1 12:00:00 2024" (month, day, time, year; anything after them does not count) or an ISO
+// date as a UTC moment, or an invalid one.
 QDateTime dateOf(const QString& text) {
+    if (isIsoDate(text))
+        return isoDateOf(text);
     const QStringList w = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Words past the fourth, such as a trailing zone, are ignored.
     if (w.size() < 4)
         return {};
-    const int year = number(w[3], 4), month = monthOf(w[0]), day = number(w[1], 2);
-    // The year needs one to four digits and at least 100, the day one or two digits above 0; QDate
-    // refuses a day the month lacks, such as Feb 30.
-    const QDate date = year >= 100 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+    // The year needs one to four digits, the day one or two.
+    const QDate date = dayOf(number(w[3], 4), monthOf(w[0]), number(w[1], 2));
     const QTime time = timeOf(w[2]);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The text after `label` up to the end of its line or "GMT"; nothing when the label is missing.
+// The text after `label` up to the end of its line, or up to "GMT" when the date is not an ISO
+// one; nothing when the label is missing.
 std::optional<QString> dateText(const QString& info, const QString& label) {
     const std::optional<QString> rest = after(info, label);
     if (!rest)
@@ -108,8 +163,8 @@
     // reads.
     line = line.left(line.indexOf(QLatin1Char('\n')));
     // The zone word is cut off: "Mar  1 12:00:00 2024 GMT" leaves "Mar  1 12:00:00 2024" after the
-    // final trim.
-    if (const qsizetype gmt = line.indexOf(QStringLiteral("GMT")); gmt >= 0)
+    // final trim. An ISO date keeps its zone for zoneOf, so that "GMT+03:00" is not read as UTC.
+    if (const qsizetype gmt = line.indexOf(QStringLiteral("GMT")); gmt >= 0 && !isIsoDate(line))
         line = line.left(gmt);
     return TrimControl(line);
 }
